The SIGKILL test for the database dispatcher cleans up its pipe descriptors, its SQLite connection and its statements with separate calls placed by hand. Some of these calls are skipped when an ASSERT returns early. A failed fork leaves both pipe ends open, a failed waitpid leaves the read end open, and a failed sqlite3_open leaves the connection handle unclosed. Please make the test release these resources however it ends, so that one failure does not leak into later tests in the same process. What it checks, and the values it expects, should stay as they are.

The test holds three kinds of resource that need an explicit release: the two descriptors from pipe, the sqlite3 connection, and a sqlite3_stmt for each query. At present each one is an int or a raw pointer, and the matching close, sqlite3_close or sqlite3_finalize stands further down. That only works if control reaches the later line. In a GoogleTest body it often does not, because every failed ASSERT returns from the function on the spot.

Three of the ASSERT lines stand between an acquisition and its release. ASSERT_GE(child, 0) comes after pipe has succeeded and before either end is closed. ASSERT_EQ on waitpid comes before close(pipeFds[0]). The ASSERT_EQ around sqlite3_open is the least obvious one: SQLite normally hands out a connection handle even when opening fails, and the caller has to close that handle as well. The present code returns without doing so.

A failing fork shows the effect. Suppose pipe gives descriptors 5 and 6 and fork returns -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, and 5 and 6 stay open for the rest of the test process. With owning objects for the two ends, the same ASSERT fails with the same values, but leaving the body destroys both objects, so 5 and 6 are closed.

The clearer idiom is to tie each release to a scope. For SQLite, std::unique_ptr with a small deleter does exactly this, and <memory> is among the standard headers this test needs anyway. I give the connection and the statement a deleter struct each, with the aliases DatabaseHandle and StatementHandle. A unique_ptr does not call its deleter for a null pointer, so a prepare that produces no statement needs no special case.

A descriptor does not fit unique_ptr well, since it is an int whose invalid value is -1 and not a pointer. A small class, FileDescriptor, is easier to read than a deleter with a made-up pointer type. It closes in its destructor, cannot be copied, and offers Get for the calls that only borrow the number. ReadReport and RunChild can go on taking a plain int, because neither takes over ownership.

The class also needs an explicit Close, because scope alone is not enough for the write end. The parent has to drop its copy before it reads: as the comment there says, the child's death shows up as end of file only once that copy is closed. If the parent kept the write end until the end of the test, a child that died early would be noticed only through a time-out. So writeEnd.Close() stays where close(pipeFds[1]) is now.

Because Close can run before the destructor, it must leave the object empty. It sets m_fd to -1, and a second call does nothing. This matters in practice: once the write end is closed, its number is free, and the next file opened in the process, probably the database file, may well get it. A destructor that closed the old number again could then hit a descriptor that belongs to something else.

Forking duplicates the owning objects along with the descriptors, so I have to consider the child too. In the child branch readEnd.Close() closes only the child's copy, as close(pipeFds[0]) does today, and the write end's number is then passed to RunChild. The branch has no statement after that call, so the present code already relies on RunChild never returning. Nothing changes in that respect, and the child's descriptors go away with the process when it is killed.

For the database, I keep the result of sqlite3_open in openResult, hand the pointer to a DatabaseHandle, and only then assert that the result is SQLITE_OK. The order is the whole point: asserting first would bring the leak back. The handle is declared after home, so it is destroyed before it. The connection is therefore closed before the temporary folder is removed, on the failing path as well as on the good one.

The lambda single becomes a function, QueryText, which takes the connection as a parameter. Today it packs prepare, step and a null test into one condition, calls sqlite3_column_text twice, and finalizes at the end. With the statement owned, each failure can simply return an empty string, and the column text is read once. The returned std::string is built before the statement is destroyed, so copying from SQLite's buffer is safe.

The results of the two queries do not change. For a confirmed count of 150, which is 3 rounds of 50 rows, the second query still compares Name with the text RowName gives for 150 and still expects "150". An intact file still answers "ok" to PRAGMA integrity_check. A statement that does not prepare still gives an empty string, which equals neither expected value, so a broken query continues to fail the check.

I considered the program's own SQLiteWrapper, which already finalizes its statements and closes its connection. It does not belong here. This test exists to look at the file from outside the code that wrote it, and the wrapper also sets the connection's PRAGMAs when it opens a file. Plain SQLite calls with owners around them keep the check independent and still remove the manual cleanup.

Killing and reaping the child can stay as they are, since no ASSERT stands between the parent's first read and kill. The read end now stays open until the test ends instead of closing right after waitpid, which is harmless because the child has been reaped by then. No extra case is needed: forcing fork, waitpid or sqlite3_open to fail would take hooks that this test does not have. The existing assertions still pin down the behaviour, namely three reports, death by signal, an intact file and every confirmed row present.

@@ -29,6 +29,40 @@
 constexpr int kRowsPerRound = 50;
 constexpr int kConfirmedRounds = 3;
 constexpr int kReadTimeoutMs = 30000;
+
+// Owns one file descriptor. A failed ASSERT returns from the test at once, so whatever the test
+// holds is released by its owner's destructor and not by a call further down.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes ahead of the destructor. The number may be given out again afterwards, so it is
+    // forgotten here and never closed twice.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Zero padding makes text order equal number order: "00000149" sorts before "00000150", so the
 // parent can pick the confirmed rows with a comparison on Name.
@@ -79,6 +113,21 @@
     return poll(&ready, 1, kReadTimeoutMs) == 1 && read(fd, confirmed, sizeof *confirmed) == sizeof *confirmed;
 }
 
+// The first column of the query's first row as text; empty when the query fails, finds no row or
+// answers NULL.
+std::string QueryText(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return {};
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (!text)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 } // namespace
 
 // What a barrier confirmed is in the file, whatever the process was doing
@@ -88,46 +137,41 @@
     tulk::test::TempHome home(false);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    FileDescriptor readEnd(pipeFds[0]);
+    FileDescriptor writeEnd(pipeFds[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipeFds[0]);
-        RunChild(home.path().string(), pipeFds[1]);
+        readEnd.Close();
+        RunChild(home.path().string(), writeEnd.Get());
     }
     // With the parent's copy of the write end closed, the child's death shows up as end of file on
     // the pipe.
-    close(pipeFds[1]);
+    writeEnd.Close();
 
     int confirmed = 0;
     bool reported = true;
     for (int round = 0; round < kConfirmedRounds && reported; ++round)
-        reported = ReadReport(pipeFds[0], &confirmed);
+        reported = ReadReport(readEnd.Get(), &confirmed);
     // Killing and reaping come before the checks on the reports, so a failed check leaves no child
     // running.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
     ASSERT_TRUE(reported) << "the child stopped reporting";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(confirmed, kConfirmedRounds * kRowsPerRound);
 
-    sqlite3* db = nullptr;
     const std::string path = (home.path() / "QORV_20.DB").string();
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto single = [db](const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // SQLite hands out a handle even when it cannot open the file, and that one has to be closed
+    // too, so the handle gets its owner before the result is checked.
+    const DatabaseHandle db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
     // The child may have got past row 00000149 before it died; those later rows were not confirmed
     // and are left out of the count.
-    EXPECT_EQ(single("SELECT COUNT(*) FROM FileInfo WHERE Name < '" + RowName(confirmed) + "'"),
+    EXPECT_EQ(QueryText(db.get(), "SELECT COUNT(*) FROM FileInfo WHERE Name < '" + RowName(confirmed) + "'"),
               std::to_string(confirmed));
-    sqlite3_close(db);
 }
